The multi-channel inputs in the mel feature tests all expect the same result: -1 in every position. A feature run that lost audible stereo altogether would therefore still pass, although the classifier depends on these exact values. Please test stereo that can be heard: identical channels, sound on one side only, and two different channels in a recording longer than the analysed stretch should each give exactly the values of their mono mean. Please also cover a stereo buffer that ends in the middle of a frame, including one that holds only a single sample.

The stereo test at 44,100 Hz builds pairs of v and -v, runs them through extract_mel_features with two channels, and checks that each value is -1. That does prove something useful: if the code read only one channel, noise would be left over and some values would rise above -1. However, the expected result is also what the function gives when it has no signal at all. The silent stereo case and the case with two samples for three channels sit on the same floor value, so none of them can tell correct averaging from a lost signal.

Take one pair from the present test, 0.25 on the left and -0.25 on the right. The mean is 0, and the result is -1 throughout. Now imagine a down-mix that returns silence whenever channels is 2. It also yields -1 throughout, and the present check accepts it. With 0.5 on the left and 0 on the right, the correct mean is 0.25, which can be heard. The same faulty down-mix would then give a maximum of -1 and fail the new check for a value above -1.

This matters because the header states that the model is trained on exactly these values, so a mistake in the stereo path would change what the classifier sees without an error. I want a check that ties audible stereo to a known good answer, and I do not want to write 4,096 expected numbers by hand. The mono run offers that answer: a stereo signal should give the same values as its mean passed in as one channel at the same sample rate.

I compare the two vectors exactly and not within a tolerance. For two channels the sum is rounded once, and halving it is exact at these magnitudes, so the mean that the test computes as 0.5f * (l + r) should be bit for bit the one that the feature run uses. That holds whether the code divides by 2 or multiplies by 0.5. I stay with two channels for this reason: with three, dividing by 3 and multiplying by a rounded third can differ in the last bit, and the test would then depend on how the mean is written.

Equality alone is not enough, because two runs that both return the floor value are equal too. Each case therefore first checks the size of 4,096 and then requires the largest value to be above -1. I do not require the maximum to be exactly 1 here, since the point is only that the signal survives.

The cases are chosen so that different mistakes show. Identical channels at 22,050 Hz are the plainest input, because the mean is the channel itself. Sound on the left only and on the right only catch code that reads a single channel, whichever one it is: reading only the left of a signal that sounds only on the right leaves silence. The last case mixes noise at the default level with quieter noise at level 0.1. Its 90,000 frames at 44,100 Hz last just over two seconds, while the analysed stretch is about 1.5 s, so the choice of the loudest stretch also has to work on the averaged signal.

A buffer that stops in the middle of a frame is the other stereo input worth pinning down. The case with two samples for three channels expects the floor value, so the code probably counts whole frames by integer division and ignores the remainder. Nothing near it says what happens when such a remainder follows real audio. With 10,000 whole stereo frames and one extra 0.9, the buffer holds 20,001 samples, and the result should equal the one for the first 20,000. If the extra sample were counted as a frame, it would put a click at the end of the signal and change some values.

A single sample declared as stereo is the smallest form of the same situation. It belongs in the existing table, since it makes no whole frame and must give the floor value, just as two samples for three channels do. One more row covers it.

Three tests now need interleaved stereo, so I put the loop that pushes left and right into a small helper, interleave(), next to noise(). The opposite-phase test uses it as well. It keeps its seed, length, rate and check, and builds the right channel by negating the left, so its input is the same as before. The mean is needed in only one test, so I compute it there with std::transform, which comes from the <algorithm> header that is already included.

The comment at the top of the file describes where the input comes from, and it should mention how stereo is put together. The tests still use fixed seeds, so a failure stays repeatable, and SCOPED_TRACE names the stereo case that failed. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * choice of the loudest span, and the complete run from interleaved samples to 4,096 values. The
  * tests share the filter bank that bank() builds on its first call and hands out read-only, so
  * none depends on the order they run in. Input is either written out by hand or made by noise()
- * from a fixed seed, which keeps a failure repeatable.
+ * from a fixed seed, which keeps a failure repeatable; interleave() joins two such signals into
+ * stereo.
  */
 #include "audio/ml/features.hpp"
 
@@ -41,6 +42,17 @@
   return out;
 }
 
+// Stereo samples (left, right, left, right, ...) from two mono signals of equal length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
 TEST(MlFeaturesFilterBank, SpotValuesOfTheLowestAndHighestBands) {
   const auto& filters = bank();
   ASSERT_EQ(filters.size(), 64u);
@@ -91,6 +103,7 @@
       {"empty", {}, 1},
       {"silent stereo", std::vector<float>(20000, 0.0f), 2},
       {"fewer samples than channels", {0.9f, -0.4f}, 3},
+      {"half a stereo frame", {0.9f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +111,15 @@
     ASSERT_EQ(values.size(), 4096u);
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == -1.0f; }));
   }
+}
+
+TEST(MlFeaturesExtract, TrailingHalfOfAStereoFrameIsIgnored) {
+  // 20,001 samples hold 10,000 whole frames; the last sample belongs to none of them.
+  const auto whole = interleave(noise(10000, 5), noise(10000, 6));
+  auto cut_off = whole;
+  cut_off.push_back(0.9f);
+  EXPECT_EQ(features::extract_mel_features(cut_off, 2, 22050, bank()),
+            features::extract_mel_features(whole, 2, 22050, bank()));
 }
 
 TEST(MlFeaturesExtract, ValuesSpanMinusOneToOne) {
@@ -128,17 +150,43 @@
   }
 }
 
+TEST(MlFeaturesExtract, AudibleStereoGivesTheValuesOfItsMonoMean) {
+  struct Case {
+    std::string_view name;
+    std::vector<float> left;
+    std::vector<float> right;
+    std::uint32_t sample_rate;
+  };
+  const std::vector<float> silence(30000, 0.0f);
+  // The last case is longer than the analysed span, so the span is chosen from the mean as well.
+  const Case cases[] = {
+      {"identical channels", noise(30000, 11), noise(30000, 11), 22050},
+      {"only the left sounds", noise(30000, 11), silence, 44100},
+      {"only the right sounds", silence, noise(30000, 11), 44100},
+      {"loud left, quieter right", noise(90000, 11), noise(90000, 12, 0.1f), 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> mean(c.left.size());
+    std::transform(c.left.begin(), c.left.end(), c.right.begin(), mean.begin(),
+                   [](float l, float r) { return 0.5f * (l + r); });
+    const auto values =
+        features::extract_mel_features(interleave(c.left, c.right), 2, c.sample_rate, bank());
+    ASSERT_EQ(values.size(), 4096u);
+    // Two lost signals would be equal too, so the sound has to show first.
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), -1.0f);
+    EXPECT_EQ(values, features::extract_mel_features(mean, 1, c.sample_rate, bank()));
+  }
+}
+
 TEST(MlFeaturesExtract, StereoAt44100IsAveragedBeforeResampling) {
   // Left and right in opposite phase cancel: the averaged signal is silence.
-  std::vector<float> stereo;
   const auto left = noise(30000, 11);
   // Every pair v, -v averages to exactly 0. Reading only one channel would leave noise and lift
   // some values above -1.
-  for (const float v : left) {
-    stereo.push_back(v);
-    stereo.push_back(-v);
-  }
-  const auto values = features::extract_mel_features(stereo, 2, 44100, bank());
+  std::vector<float> right(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), [](float v) { return -v; });
+  const auto values = features::extract_mel_features(interleave(left, right), 2, 44100, bank());
   EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == -1.0f; }));
 }
 
